An anonymous block that contains another plain BEGIN ... END; is refused as an unsupported PL/SQL statement, and a `<<label>>` in front of the inner block is a syntax error. Such nesting, without declarations or handlers, is only grouping, so code that uses it has to be flattened by hand before the engine accepts it.

Accept nested blocks to any depth, with or without a label, and run their statements in the order written. An END that carries a name other than its block's label should be reported as Oracle's PLS-00113. Declarations and exception handlers stay refused, in inner blocks too.

The statement loop in `translateBlock` knows exactly one block. The first `END` it meets breaks out of the loop, and the word `BEGIN` sits in the list of statements handed to `p.unsupported`. An inner block is therefore refused at its first word, even when everything inside it is something the loop can already translate. A `<<label>>` in front of it does not get that far: nothing here takes a `<` symbol as the start of a statement, so it probably ends in the PLS-00103 error of `plsSyntax`.

The refusal is stricter than the semantics require. In PL/SQL a nested block matters for two things: the scope of its declarations and the reach of its exception handlers. Both are refused here, since `EXCEPTION` and `DECLARE` are rejected inside the same loop. What remains is a list of statements that runs where it stands, and an error in it propagates straight out. Appending the inner steps to the outer block's steps in source order is therefore an exact translation, not an approximation. The runtime gets the same flat list of steps as before and needs no notion of nesting.

I considered moving the loop into a function that calls itself for each inner block. That would work, but the recursion would have nothing to return, because every level appends to the same `Block`. The only state a level needs is the label its `END` must match. A vector of open labels inside the existing loop holds that: a `BEGIN` pushes an entry, and an `END` pops one, or leaves the loop when the vector is empty. The body of the loop stays where it is, and the depth of the input does not grow the call stack through this function.

For the label I keep the whole `Token`, not just its text. A default `Token` has kind `End`, which a real label never has, so it can stand for a block without a label. The token also carries its line, which the mismatch message needs. The tokenizer's symbols contain neither `<<` nor `>>`, so a label arrives as two `<` symbols, a name and two `>` symbols. The loop looks for the pair before it treats the text as a label, so a lone `<` goes the same way as today.

Take `BEGIN :a := 1; BEGIN :b := 2; END; END;`. Today the first assignment is translated, and then the inner `BEGIN` raises the refusal for "the PL/SQL statement BEGIN", so the whole block fails. With the stack, the inner `BEGIN` pushes an empty label, `:b := 2` becomes the second step, the first `END;` pops the label, and the second `END` finds the vector empty and leaves the loop. The result is two steps, with targets `A` and `B` in that order.

The second example is `BEGIN <<load>> BEGIN NULL; END save; END;`. Today it fails at the label. Afterwards the label is read as `LOAD`, the inner `END` carries `SAVE`, and the error is "ORA-06550: line 1: PLS-00113: END identifier 'SAVE' must match 'LOAD' at line 1". I want this check because, once blocks nest, a misplaced `END` silently closes the wrong block, and the label is the author's own statement of which block was meant. Oracle also gives a column, but tokens record only a byte range and a line, not a column, so the message stops at the line, as the existing PLS-00103 text does.

The outermost `END` and the nested ones can share one reader. The present code skips any word after `END` without checking it, and I keep that for blocks without a label, including the outermost one, so no text accepted today becomes an error. A labelled block also accepts a quoted name after `END`, because its label may be quoted. Words arrive upper-cased and quoted names keep their case, so comparing the token texts follows the identifier rules.

A missing inner `END` needs no code of its own. In `BEGIN BEGIN :a := 1; END;` the only `END;` closes the inner block, the loop continues, and the `End` token produces the "end-of-file" syntax error. A label in front of anything but `BEGIN` is refused by name, because labels on other statements serve GOTO and loops, which this translation does not offer. The comment at the top of the file has to state the new rule.

Tests should pin the order of steps before, inside and after an inner block, two levels of nesting, matching and mismatching labels, an unclosed inner block, and `EXCEPTION` inside an inner block still being refused. One thing still has to be checked outside this function: `splitScript` ends a block at "END;", so a nested block in a script may be cut at its inner `END;` unless a line with `/` governs there. A single statement passed to `translate` does not go through that splitting.

@@ -2,6 +2,8 @@
 //
 // A step is an assignment to a bind variable (":n := expr", run as "SELECT expr"), a routine call run as
 // "SELECT ora_call(...)", or an INSERT/UPDATE/DELETE (with RETURNING ... INTO). NULL; is no step.
+// A nested [<<label>>] BEGIN ... END [label]; only groups statements: with neither declarations nor
+// handlers it has no scope of its own, so its steps join the outer block's, in the order written.
 // Declarations, control flow, exception handlers and SELECT ... INTO are refused by name.
 #include <algorithm>
 
@@ -23,20 +25,60 @@
     if (std::find(all.begin(), all.end(), b) == all.end()) all.push_back(b);
 }
 
+// [<<label>>] BEGIN of a nested block. Returns the label's token, or an End token when there is none.
+Token openNested(Parser& p) {
+  Token label;
+  if (p.acceptSymbol("<")) {
+    p.expectSymbol("<");
+    if (!p.atIdentifier()) plsSyntax(p);
+    label = p.next();
+    if (!p.acceptSymbol(">") || !p.acceptSymbol(">")) plsSyntax(p);
+    if (!p.peek().isWord("BEGIN")) p.unsupported("a label before anything but BEGIN");
+  }
+  p.expectWord("BEGIN");
+  return label;
+}
+
+// END [name]; of a block. A labelled block takes no name but its label; without a label (an End token)
+// any word is skipped.
+void closeBlock(Parser& p, const Token& label) {
+  p.expectWord("END");
+  const bool labelled = label.kind != TokenKind::End;
+  const Token& name = p.peek();
+  if (name.kind == TokenKind::Word || (labelled && name.kind == TokenKind::QuotedName)) {
+    if (labelled && name.text != label.text)
+      throw Error(6550, "ORA-06550: line " + std::to_string(name.line) + ": PLS-00113: END identifier '" +
+                            name.text + "' must match '" + label.text + "' at line " +
+                            std::to_string(label.line));
+    p.next();
+  }
+  if (!p.acceptSymbol(";")) plsSyntax(p);
+}
+
 }  // namespace
 
 Block translateBlock(Parser& p, SqliteWriter& w) {
   if (p.peek().isWord("DECLARE")) p.unsupported("a DECLARE section");
   p.expectWord("BEGIN");
   Block block;
+  std::vector<Token> nested;  // the labels of the nested blocks open at this point, innermost last
   for (;;) {
     const Token& t = p.peek();
     if (t.kind == TokenKind::End) plsSyntax(p);
-    if (t.isWord("END")) break;
+    if (t.isWord("END")) {
+      if (nested.empty()) break;
+      closeBlock(p, nested.back());
+      nested.pop_back();
+      continue;
+    }
+    if (t.isWord("BEGIN") || (t.isSymbol("<") && p.peek(1).isSymbol("<"))) {
+      nested.push_back(openNested(p));
+      continue;
+    }
     if (p.acceptSymbol(";")) continue;
     if (t.isWord("EXCEPTION")) p.unsupported("an EXCEPTION section");
     if (t.isWord("IF") || t.isWord("LOOP") || t.isWord("FOR") || t.isWord("WHILE") || t.isWord("DECLARE") ||
-        t.isWord("BEGIN") || t.isWord("COMMIT") || t.isWord("ROLLBACK") || t.isWord("SELECT") ||
+        t.isWord("COMMIT") || t.isWord("ROLLBACK") || t.isWord("SELECT") ||
         t.isWord("RAISE") || t.isWord("RETURN") || t.isWord("EXECUTE"))
       p.unsupported("the PL/SQL statement " + t.text);
 
@@ -73,9 +115,7 @@
     }
     block.steps.push_back(std::move(step));
   }
-  p.expectWord("END");
-  if (p.peek().kind == TokenKind::Word) p.next();  // END label
-  if (!p.acceptSymbol(";")) plsSyntax(p);
+  closeBlock(p, Token{});
   p.acceptSymbol("/");
   if (!p.atEnd()) plsSyntax(p);
   return block;
